When the animation cache tests fail, they often don't say what went wrong. Sprite frame mismatches appear as two addresses, a wrong frame count doesn't say which frames were kept, and the test for unreadable or unsupported input checks all its loads together, so the offending input stays unknown. Failures in the walk and run frame checks should show the kept frames by name, in order, with their delay units. The rejection test should name the input that printed or added something. Existing expectations must stay at least as strict, and engine behaviour must not change.

The checks in these tests are sound, but several of them fail without saying anything useful. The version 1 test asserts that `walk` holds 2 frames and then compares `getSpriteFrame()` with `spriteFrameByName("a")` and `spriteFrameByName("b")`. These are raw pointers, so googletest prints two addresses on a mismatch. The reader learns that the frame is wrong, but not which frame is there instead.

The count assertions have a similar gap. If the loader wrongly drops `a` and keeps only `b`, the present `ASSERT_EQ` reports 1 against 2 and ends the test, so the comparisons that might hint at the cause don't run. What I want to see at that moment is the list of frames that survived, because dropping unresolved frames while keeping the rest in order is the behaviour under test.

The rejection test has the same problem on a larger scale. It starts one stdout capture, loads five files, then passes a null file name and a null dictionary, and only afterwards compares the captured text with an empty string and looks for `walk`. If `noformat.plist` starts to add its animation, the failure says that `walk` exists, and nothing connects it to that file. Finding the culprit means commenting out inputs one at a time.

For the frames, I add a fixture helper, `describeFrames`, that turns an animation into text such as `a:1 b:2`: the registered name, a colon and the delay units, in array order. Comparing that text with a literal makes googletest print both sequences. With `b` and `a` swapped in `walk`, the present lines give two failures full of addresses, whereas the new line shows `b:1 a:1` against `a:1 b:1`. If only `b` is kept, it shows `b:1`.

A sprite frame doesn't carry the name it is registered under; its public interface offers the texture file name and the rect, but no cache name. So `registeredName` goes the other way: it asks the frame cache for each name these tests use and compares the pointers. The identity check is therefore still the one the tests make today, and only the presentation changes. A googletest printer for the pointer type would have to reach the frame cache from outside the fixture, so a helper beside the `frames` member is simpler.

Two cases need care in that lookup. `spriteFrameByName` returns null for a name that isn't registered, so a null sprite frame would match such a name and be reported as if it were a real frame. I handle null first and print `(null)`. A frame that matches none of the four names reads as `(unregistered)`, which can't equal any expected listing. A missing animation gives `(no animation)` rather than a null dereference.

The delay units go through `::testing::PrintToString`, which writes a float of 1 as `1`, while `std::to_string` would give `1.000000`. The units expected here are small whole numbers, which a float holds exactly, so comparing them as text is safe. Including them also tightens the tests. For `run`, the total of 6 alone would be satisfied by the right units on the wrong frames, and `a:1 b:2 c:3` rules that out.

One listing can replace the count assertion and the pointer comparisons without loosening anything, because the expected text fixes the number of entries, their order and their identity together. I keep it as an `ASSERT_EQ` for `walk` and `run`, since later lines in both tests index into the frames through `frameAt` and rely on those entries being there. The comparison for index 2 of `run` then becomes redundant. In its place I check that this frame has no user info, as the test already does for index 1; neither `b` nor `c` is given a notification in the file, so both should have none.

The sheet test and the missing-sheet test benefit in the same way. The first looks only at index 0 of `walk`, so an extra frame would go unnoticed; comparing with `hero1:1` covers the whole animation. The second only requires that `walk` is not null, although its comment says that `walk` uses the fixture's frame `a`. Comparing with `a:1` makes the test check that statement, and a failure distinguishes an absent animation from one whose frame was lost.

For the rejection test, I use a local lambda that takes a label and a load. It sets a `SCOPED_TRACE` with the label, captures stdout around that single load, and checks both the output and `walk` before the next input runs. The file names serve as their own labels, and the two null calls get short descriptions. If `noformat.plist` prints a line, the present code shows the text with no origin, while the new code shows the same text with `noformat.plist` in the trace. I considered leaving the single capture in place and adding only a trace to the loop, but the assertions come after the loop, so the trace would be gone by the time they fail.

Separate checks raise one new question. If an input wrongly adds `walk`, the animation stays in the cache, and every later input would fail for a fault that isn't its own. The lambda therefore removes `walk` when it finds it, after the failure has been recorded. When all is well, nothing is there to remove. The lookups and the removal run after the capture has ended, so anything they might print can't count as output of the load.

The inputs stay the same, and the program's behaviour isn't touched. Each new expectation follows from the plist text in its test and from the rules the tests already state: version 1 gives one unit per frame, version 2 reads `delayUnits`, and unresolved frames leave no gap. The point to confirm when running the suite is that the listings match exactly, including the single space between entries.

@@ -57,6 +57,36 @@
             cache->animationByName(animation)->getFrames()->objectAtIndex(index));
     }
 
+    // Gives the name a sprite frame is registered under, out of the names these tests use.
+    std::string registeredName(LKSpriteFrame* spriteFrame)
+    {
+        // Checked first, since a name that is not registered also looks up as null.
+        if (!spriteFrame)
+            return "(null)";
+        for (const char* name : { "a", "b", "c", "hero1" })
+            if (frames->spriteFrameByName(name) == spriteFrame)
+                return name;
+        return "(unregistered)";
+    }
+
+    // Lists an animation's frames in order as name:units, such as "a:1 b:2", so that a failed
+    // comparison shows the frames themselves rather than their addresses.
+    std::string describeFrames(const char* animation)
+    {
+        LKAnimation* found = cache->animationByName(animation);
+        if (!found)
+            return "(no animation)";
+        std::string listing;
+        for (unsigned int i = 0; i < found->getFrames()->count(); ++i) {
+            auto* frame = static_cast<LKAnimationFrame*>(found->getFrames()->objectAtIndex(i));
+            if (i > 0)
+                listing += " ";
+            listing += registeredName(frame->getSpriteFrame()) + ":"
+                + ::testing::PrintToString(frame->getDelayUnits());
+        }
+        return listing;
+    }
+
     LKAnimationCache* cache = nullptr;
     LKSpriteFrameCache* frames = nullptr;
 };
@@ -73,9 +103,7 @@
     // In walk, the missing frame is dropped and a and b are kept in order.
     LKAnimation* walk = cache->animationByName("walk");
     ASSERT_NE(walk, nullptr);
-    ASSERT_EQ(walk->getFrames()->count(), 2u);
-    EXPECT_EQ(frameAt("walk", 0)->getSpriteFrame(), frames->spriteFrameByName("a"));
-    EXPECT_EQ(frameAt("walk", 1)->getSpriteFrame(), frames->spriteFrameByName("b"));
+    ASSERT_EQ(describeFrames("walk"), "a:1 b:1");
     // Version 1 gives each frame one delay unit, so two kept frames at 0.25 seconds per unit last
     // 0.5 seconds.
     EXPECT_FLOAT_EQ(frameAt("walk", 1)->getDelayUnits(), 1);
@@ -111,7 +139,8 @@
 
     LKAnimation* run = cache->animationByName("run");
     ASSERT_NE(run, nullptr);
-    ASSERT_EQ(run->getFrames()->count(), 3u);
+    // c comes straight after b because the missing frame leaves no gap in the array.
+    ASSERT_EQ(describeFrames("run"), "a:1 b:2 c:3");
     // The units sum to 1 + 2 + 3 = 6, and at 0.05 seconds per unit the duration comes to 0.3.
     EXPECT_FLOAT_EQ(run->getTotalDelayUnits(), 6);
     EXPECT_FLOAT_EQ(run->getDuration(), 0.3f);
@@ -122,8 +151,7 @@
     ASSERT_NE(frameAt("run", 0)->getUserInfo(), nullptr);
     EXPECT_STREQ(frameAt("run", 0)->getUserInfo()->valueForKey("event")->getCString(), "step");
     EXPECT_EQ(frameAt("run", 1)->getUserInfo(), nullptr);
-    // Index 2 holds c because the missing frame leaves no gap in the array.
-    EXPECT_EQ(frameAt("run", 2)->getSpriteFrame(), frames->spriteFrameByName("c"));
+    EXPECT_EQ(frameAt("run", 2)->getUserInfo(), nullptr);
 
     ASSERT_NE(cache->animationByName("once"), nullptr);
     // once has no loops or restore keys, so it falls back to one loop and no restore.
@@ -157,7 +185,8 @@
     cache->addAnimationsWithFile("anim/walk.plist");
     ASSERT_NE(frames->spriteFrameByName("hero1"), nullptr);
     ASSERT_NE(cache->animationByName("walk"), nullptr);
-    EXPECT_EQ(frameAt("walk", 0)->getSpriteFrame(), frames->spriteFrameByName("hero1"));
+    // The sheet's frame is the only one in walk, with version 1's single delay unit.
+    EXPECT_EQ(describeFrames("walk"), "hero1:1");
 }
 
 TEST_F(AnimationCacheTest, DictionaryWithoutFileNameUsesSheetNamesUnchanged)
@@ -191,7 +220,7 @@
     // missing.
     EXPECT_STREQ(LKLastMessageBox().message, "anim/gone.plist");
     // A missing sheet does not stop the animations from loading; walk uses the fixture's frame a.
-    EXPECT_NE(cache->animationByName("walk"), nullptr);
+    EXPECT_EQ(describeFrames("walk"), "a:1");
 }
 
 TEST_F(AnimationCacheTest, UnreadableOrUnsupportedAddsNothing)
@@ -206,15 +235,23 @@
     // Here animations is a string rather than a dictionary.
     writePlist("notadict.plist", str("animations", "walk"));
 
-    ::testing::internal::CaptureStdout();
+    // Each load is captured and checked on its own, so a failure names the input that caused it.
+    const auto expectNothing = [this](const char* input, const auto& load) {
+        SCOPED_TRACE(input);
+        ::testing::internal::CaptureStdout();
+        load();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(cache->animationByName("walk"), nullptr) << "walk holds: " << describeFrames("walk");
+        // A walk that was wrongly added must not count against the inputs after this one.
+        if (cache->animationByName("walk"))
+            cache->removeAnimationByName("walk");
+    };
     for (const char* file :
         { "version3.plist", "noformat.plist", "noanimations.plist", "notadict.plist", "missing.plist" })
-        cache->addAnimationsWithFile(file);
-    cache->addAnimationsWithFile(nullptr);
-    cache->addAnimationsWithDictionary(nullptr);
-    // Every rejection, including null file names and dictionaries, is silent on stdout.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(cache->animationByName("walk"), nullptr);
+        expectNothing(file, [&] { cache->addAnimationsWithFile(file); });
+    // Null file names and dictionaries are rejected just as silently.
+    expectNothing("null file name", [&] { cache->addAnimationsWithFile(nullptr); });
+    expectNothing("null dictionary", [&] { cache->addAnimationsWithDictionary(nullptr); });
 }
 
 TEST_F(AnimationCacheTest, AddReplacesAndRemoveForgets)
